The card write benchmarks give one time for the whole run, and their per_write figure divides that time, read-back check included, by the 9602 writes. So a slower check looks like slower writes, and a single step that hangs disappears in the average. For both the emulated card and the pcscd route, report the time of the writes and the time of the check separately, and the longest single step of each, since one step blocks whatever event loop drives the write. per_write should cover the writes alone, so its value will drop somewhat against earlier runs.

Both benchmarks run a complete CardWriteSequence per iteration, and writeCard drives it with an empty loop around sequence.step(). Nothing inside that loop is measured, so the only time available is the one the benchmark library takes around the iteration. That time covers the write commands and also the read-back check that follows them when every write succeeds.

The per_write counter makes this worse than a mere lack of detail. It passes CardWriteSequence::WriteCount with kIsIterationInvariantRate and kInvert, which yields the iteration time divided by 9602. The name promises the cost of one write, but the numerator contains the check as well. In the emulated benchmark it also contains constructing the EmulatedCardReader, which happens after ResumeTiming.

Take invented figures for the pcscd route: each write takes 1 ms and the check takes 402 ms. The iteration lasts 10.004 s, and per_write comes out at about 1.042 ms. If the check became twice as slow, per_write would rise to about 1.084 ms although no write changed. With the phases timed apart, per_write is 1 ms in both cases, the write phase is 9.602 s, and the check phase moves from 0.402 s to 0.804 s, which is where the change really is.

The second gap is the single slow step. The sequence runs one reader command per step so that a dialog can stay responsive between steps, and CardReader asks for commands of a few milliseconds. An average cannot say whether that holds. Suppose one write among the 9602 takes 80 ms in one of three iterations: today that adds under 3 µs to per_write, which nobody would notice. A maximum per phase gives 0.08 s directly.

So I time every step. Before each call I compare writesSent() with WriteCount: if writes are still outstanding, the step belongs to the write phase, otherwise to the check. The decision has to be made before the call, because the step that sends the last write brings writesSent() up to WriteCount, and asking afterwards would book that write under the check. If the sequence does any preparation for the check inside that same step, it counts as writing, which is probably negligible beside a full phase.

An alternative is to take one timestamp when the phase changes and one at the end. That gives the two totals with fewer clock readings, but not the longest step, which is the figure that matters for responsiveness. Another is to wrap the reader in a CardReader that times each command. That would leave out the comparison work done within a step, while an event loop is blocked for the whole step, so the step is the right unit.

The cost of measuring should stay small. I reuse the end of one step as the start of the next, so there is one clock reading per step and no unmeasured gap between steps. steady_clock is the right choice because it never runs backwards. The reading falls inside the benchmark's own timing and adds a little to the iteration time, probably far less than a file write or a trip through pcscd, but it is a real addition.

The loop must still call step() exactly as often as before. The present while ends on the first false, and the new loop stores the return value, books that final call too, and then ends. If the last call only reports that the run is over without sending a command, it adds next to nothing to the check. The outcome test after the loop and its SkipWithError message remain, so a failed write still returns false and the benchmark leaves before any counter is set.

The sums live in an object that each benchmark function creates before its loop. The library may call the emulated benchmark several times while it looks for a suitable iteration count, and a local object starts from zero in every such call. A global would mix those trial runs into the result. The totals are sums over the iterations, so they go out with kAvgIterations, which divides by the iteration count. The maxima go out plainly, because the longest step of any iteration must not be divided.

All counters are in seconds, which is the unit the inverted rate already produces, so per_write keeps its name and unit. Its meaning narrows, though: values from earlier runs include the check and cannot be compared directly. I keep the name because the new value is what it always claimed to be. Both benchmarks set the counters through one shared function, which also removes the duplicated expression and keeps the two reports comparable.

One detail needs care when reading the emulated figures. The card file is removed before every iteration, and EmulatedCardReader makes a blank card on the first read or write. That creation therefore falls into the first write step, and it may well be the longest write reported. This is honest, since a user with a new card file waits for it too, but it belongs in the head of anyone who compares that maximum with the pcscd one.

There is no unit test to add for a benchmark program, but a run can be checked for consistency. The two phase figures together should come close to the iteration time and never noticeably exceed it, per_write times 9602 should equal the write phase, and no longest step can exceed its phase's total over the iterations. On a machine without pcscd the second benchmark should still be skipped with its reason, because the loop is never reached.

@@ -1,6 +1,8 @@
 // The whole chip-card write of a full show, 9602 writes and the read-back
 // check: onto the emulated card file, and through pcscd to a memory card
-// emulated behind its vpcd virtual reader.
+// emulated behind its vpcd virtual reader. The counters part the time into
+// the writes and the check, and give the longest step of each: a step blocks
+// the event loop that drives a card write.
 #include "FullShow.h"
 #include "fakes/PcscdService.h"
 #include "fakes/ServiceRequirement.h"
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,10 +33,57 @@
     return CardImage::build(*bench::fullShow()).bytes;
 }
 
-// One full write; false after reporting a failed one.
-bool writeCard(benchmark::State& state, CardReader& reader, const QByteArray& image) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of one phase of the card write, over all iterations.
+struct PhaseTimes {
+    Clock::duration total{};
+    Clock::duration longestStep{};
+
+    void add(Clock::duration step) {
+        total += step;
+        longestStep = std::max(longestStep, step);
+    }
+};
+
+struct CardTimes {
+    PhaseTimes write; // the steps that send the writes
+    PhaseTimes check; // the steps after them: read back and compare
+};
+
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Sets the counters of a finished benchmark, all in seconds: each phase and
+// one write as means over the iterations, the longest steps as the maximum
+// of any iteration.
+void reportTimes(benchmark::State& state, const CardTimes& times) {
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const double writing = seconds(times.write.total);
+    state.counters["write_phase"] = mean(writing);
+    state.counters["check_phase"] = mean(seconds(times.check.total));
+    state.counters["per_write"] = mean(writing / CardWriteSequence::WriteCount);
+    state.counters["longest_write"] = benchmark::Counter(seconds(times.write.longestStep));
+    state.counters["longest_check"] = benchmark::Counter(seconds(times.check.longestStep));
+}
+
+// One full write, its steps added to the times; false after reporting a
+// failed one.
+bool writeCard(benchmark::State& state, CardReader& reader, const QByteArray& image,
+               CardTimes& times) {
     CardWriteSequence sequence(reader, image);
-    while (sequence.step()) {
+    Clock::time_point stepStart = Clock::now();
+    bool running = true;
+    while (running) {
+        // Asked before the step: the last write still counts as writing.
+        const bool writing = sequence.writesSent() < CardWriteSequence::WriteCount;
+        running = sequence.step();
+        const Clock::time_point stepEnd = Clock::now();
+        (writing ? times.write : times.check).add(stepEnd - stepStart);
+        stepStart = stepEnd;
     }
     if (sequence.outcome() == CardWriteSequence::Outcome::Completed)
         return true;
@@ -43,17 +94,16 @@
 void BM_WriteEmulatedCard(benchmark::State& state) {
     const QByteArray image = fullImage();
     QTemporaryDir dir;
+    CardTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dir.filePath("card.bin"));
         state.ResumeTiming();
         EmulatedCardReader reader(dir.filePath("card.bin"));
-        if (!writeCard(state, reader, image))
+        if (!writeCard(state, reader, image, times))
             return;
     }
-    state.counters["per_write"] = benchmark::Counter(CardWriteSequence::WriteCount,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_WriteEmulatedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,13 +141,12 @@
         serviceMissing(state, QStringLiteral("no card in the virtual reader: ") + error);
         return;
     }
+    CardTimes times;
     for (auto _ : state) {
-        if (!writeCard(state, reader, image))
+        if (!writeCard(state, reader, image, times))
             return;
     }
-    state.counters["per_write"] = benchmark::Counter(CardWriteSequence::WriteCount,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_WriteThroughPcscd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
